In the ingredient-list page, BeforePost, BeforeDelete and vdAlteraReceitaProdProd mix the order of their steps with the details of field rules and server questions, so that order is hard to follow. Some rules are also written twice: cleaning loss and defrost loss each spell out the same 0 to 99 range, and two checks each spell out the above-zero test. The copies can drift apart when one is changed. Please restructure these parts so that the shared rules have one definition and the events read as a sequence of steps. Accepted values, message keys, server arguments and saved values must stay the same.

BeforePost does two jobs in one body. It fixes the order in which a row is checked and completed, and it also spells out how single fields are written: when direct entry becomes "N", how the dish's and the level's keys reach a new row, how a preparation time is normalised, and what a blank anticipation or a null complement turns into. Someone who wants to know what happens before the quantities are recomputed has to read through most of those field details first.

BeforeDelete and vdAlteraReceitaProdProd have the same problem with server calls. In BeforeDelete the argument list of Verif_DelReceita sits inside the last-row condition, next to the code that handles the answer. In vdAlteraReceitaProdProd, the lambda that reads dish fields, the packet loading and the six arguments of VerificaProdProd stand between the early return and the refusal. The decision in each case is short, but the request around it is not.

There is also real duplication. Vd_PeFatCorr refuses a loss with value < 0 || value > 99, and Vd_PePerDegelo writes the same limits against loss->AsFloat(). Vd_QtProduto and Vd_ComplementoRecePadr both contain the negated comparison with 0 and both fail with QTDE_ZERO. Nothing ties the copies together, so a changed limit in one place would leave the other behind without any compile error.

I put the rules that need only fields, a dataset or a connection into free functions in an unnamed namespace at the top of the file. The alternative is new private members of PaginaReceita, but that would touch the class declaration for helpers that use none of the page's state. Lambdas inside BeforePost would avoid that, yet they would leave the event as long as it is now and could not be shared with BeforeDelete.

The checks that need the page's state stay as members. falha, coluna, editando and the supervisor's calls belong to the page, so the events keep calling them directly. The helpers either answer a question or write fields, and the decision to refuse stays in the member function, together with its message key. This way the order of the refusals can still be read in the event itself.

For the percentages I use a small constexpr range type with two values, 1 to 100 for a yield and 0 to 99 for a loss. The message keys do not go into the range, because cleaning loss and defrost loss share their limits but fail with different keys, FATCORAPROV_INV and FatPerdaDegelo_fora. With the keys left at the calls, one range serves both losses and each check keeps its own message.

The form of the comparisons matters. The range test stays as "below the minimum or above the maximum", so both ends remain accepted, and a value that is not a number is still not refused there. The quantity test is different: the present code writes !(x > 0), which does refuse a value that is not a number. The shared function returns x > 0 and the callers negate it, so that property is kept. The comment about it moves to the function, since the comparison no longer stands under Vd_QtProduto.

Some values show the equivalence. A cleaning yield of 0 today meets value < 1 and fails with FATCORPERDA_INV; with the shared range, 0 is below the minimum of 1 and the same key is raised. A defrost loss of 99 passes today because it is not above 99, and it passes the shared range for the same reason, while 99.5 is refused both before and after. A complement of 0 that is not null is refused with QTDE_ZERO in both forms.

The fields that a level may lack need care, because the present code tests several results of campo for null. The helpers for direct entry, preparation time, anticipation and complement therefore take pointers and make the same null tests. campo still does the lookup in the event, so I do not have to reproduce how it resolves a name. The branch field of the last-row question is handled the same way, and a missing one is still sent as an empty string.

The dish keys are read in BeforeDelete and written in BeforePost under the same two names, CDFILAUXPRAT and CDPRATO, so a small struct carries the pair. Reading and writing go through FieldByName, which throws when a field is absent, where the present lines dereference campo's result without a test on the ingredient list. For a list that has both fields, which the present code already relies on, the result is the same. Both keys are now read from the dish data before either is written to the row, and since these are separate datasets the stored values do not change.

The level keys keep their pairing by position. If chavesNivel gives two names and the hook supplies only one value, the second field receives an empty string today through values.value(i), and the helper uses the same call. The hook is still tested before it is used, so a level without one writes no level keys. The production-product check still comes before any of these keys is written.

In BeforeDelete the order also has to hold. The owner and dish keys are read first, then vdAlteraReceitaProdProd runs, and only then may the server be asked about the last row. The helper for that question is called inside the existing condition, so a list with two rows still makes no Verif_DelReceita call. It returns the answer as text and leaves its treatment, as a known message key or as plain text, to the event.

For the production product, the helper receives the dish data after the early return has established that it exists and is active. It sends the arguments in the same order and with the same fallback to an empty string for missing fields, and it reports whether the reply has rows. The refusal with ProdProd_ja_existe remains in the member. Since the method names and argument positions form the contract with the server, these are the lines I would compare most carefully.

The public checks keep their signatures, which the grid code and a test of Vd_PeFatCorr depend on. A test should pin the range ends, 1 and 100 for a yield and 0 and 99 for both losses, with a value just outside each. It should also cover a new row's dish and level keys with one hook value missing, direct entry turning to "N" for a type other than "P", a blank anticipation saved as null, and a null complement saved as 0. Recording the arguments of the two server calls would guard the remaining part.

@@ -30,8 +30,107 @@
 // The names the page's files share, with the framework's types they use.
 using namespace ingredientes;
 
+// The rules and server questions that need nothing of the page but the fields they are given. A
+// field that a level may lack comes as a pointer, and a null one is left out. Refusing is up to
+// the caller.
+namespace {
+
+// The values a percentage may have, both ends included.
+struct FaixaPercentual {
+    double menor;
+    double maior;
+
+    bool fora(double value) const { return value < menor || value > maior; }
+};
+
+constexpr FaixaPercentual faixaRendimento{1, 100};
+// Cleaning and defrost losses share their limits.
+constexpr FaixaPercentual faixaPerda{0, 99};
+
+// Callers negate this test, so that they also refuse a value that is not a number.
+bool quantidadePositiva(const Field& quantity)
+{
+    return quantity.AsFloat() > 0;
+}
+
+// The two keys that name a dish, in the dish data as in the ingredient rows.
+struct ChavePratoLinha {
+    QString dono;   // CDFILAUXPRAT
+    QString codigo; // CDPRATO
+};
+
+ChavePratoLinha leChavePrato(const ClientDataSet& data)
+{
+    return {data.FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString(),
+            data.FieldByName(QStringLiteral("CDPRATO"))->AsString()};
+}
+
+void gravaChavePrato(ClientDataSet& row, const ChavePratoLinha& dish)
+{
+    row.FieldByName(QStringLiteral("CDFILAUXPRAT"))->setAsString(dish.dono);
+    row.FieldByName(QStringLiteral("CDPRATO"))->setAsString(dish.codigo);
+}
+
+// Keys and values are paired by position. A value that is not supplied is written as an empty
+// string.
+void gravaChavesNivel(ClientDataSet& row, const QStringList& keys, const QStringList& values)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        row.FieldByName(keys[i])->setAsString(values.value(i));
+}
+
+// Only a row of requisition type "P" may keep its direct entry.
+void restringeEntradaDireta(Field* direct, const Field* type)
+{
+    if (direct && type && type->AsString() != u"P")
+        direct->setAsString(QStringLiteral("N"));
+}
+
+void normalizaTempoPreparo(Field* time)
+{
+    if (time && !time->IsNull())
+        time->setAsString(AjustaHrTempPrep(time->AsString()));
+}
+
+// A blank anticipation is saved as null, and a null complement is saved as 0.
+void acertaVazios(Field* anticipation, Field* complement)
+{
+    if (anticipation && anticipation->AsString().trimmed().isEmpty())
+        anticipation->Clear();
+    if (complement && complement->IsNull())
+        complement->setAsFloat(0);
+}
+
+// Asks the server whether the recipe may lose its last row. The answer is empty when it may;
+// otherwise it is a message key or the text to show.
+QString recusaUltimaLinha(server::Connection& servidor, const Field* branch, const ChavePratoLinha& dish,
+                          const LevelFields& level)
+{
+    return servidor
+        .call(QStringLiteral("Verif_DelReceita"),
+              {branch ? branch->AsString() : QString(), dish.dono, dish.codigo, level.serverLetter})
+        .toString();
+}
+
+// Asks the server about the production product of the dish data. Any row in the reply means that
+// it is already used. A field the dish data lacks is sent as an empty string.
+bool producaoJaUsada(server::Connection& servidor, const ClientDataSet& dishData, const LevelFields& level)
+{
+    const auto text = [&dishData](const char* name) {
+        const Field* field = dishData.FindField(QString::fromLatin1(name));
+        return field ? field->AsString() : QString();
+    };
+    ClientDataSet reply;
+    loadPacket(&reply, servidor.call(QStringLiteral("VerificaProdProd"),
+                                     {text("CDPRODPRODUCAO"), text("CDFILAUXPRAT"), text("CDPRATO"),
+                                      level.letter, text("CDFILIAL"), text("CDSERVFILI")}));
+    return !reply.IsEmpty();
+}
+
+} // namespace
+
 // Does nothing unless editando(). A null quantity fails with QTDE_EMPTY only when required is set.
-// Any other value must be above 0; the negated test also refuses a value that is not a number.
+// Any other value must be above 0.
 void PaginaReceita::Vd_QtProduto(Field& quantity, bool required)
 {
     if (!editando())
@@ -41,7 +140,7 @@
             falha(QStringLiteral("QTDE_EMPTY"), quantity.FieldName());
         return;
     }
-    if (!(quantity.AsFloat() > 0))
+    if (!quantidadePositiva(quantity))
         falha(QStringLiteral("QTDE_ZERO"), quantity.FieldName());
 }
 
@@ -73,9 +172,9 @@
     if (!editando())
         return;
     const double value = field.AsFloat();
-    if (yield && (value < 1 || value > 100))
+    if (yield && faixaRendimento.fora(value))
         falha(QStringLiteral("FATCORPERDA_INV"), field.FieldName());
-    if (!yield && (value < 0 || value > 99))
+    if (!yield && faixaPerda.fora(value))
         falha(QStringLiteral("FATCORAPROV_INV"), field.FieldName());
 }
 
@@ -85,7 +184,7 @@
     Field* loss = campo(m_nivel.defrostLoss);
     if (!loss || !editando())
         return;
-    if (loss->AsFloat() < 0 || loss->AsFloat() > 99)
+    if (faixaPerda.fora(loss->AsFloat()))
         falha(QStringLiteral("FatPerdaDegelo_fora"), loss->FieldName());
 }
 
@@ -103,7 +202,7 @@
 void PaginaReceita::Vd_ComplementoRecePadr()
 {
     Field* complement = campo(m_nivel.complement);
-    if (complement && !complement->IsNull() && !(complement->AsFloat() > 0))
+    if (complement && !complement->IsNull() && !quantidadePositiva(*complement))
         falha(QStringLiteral("QTDE_ZERO"), complement->FieldName());
 }
 
@@ -200,9 +299,7 @@
     autorizaEdicao();
     const LevelFields& f = m_nivel;
     Vd_CdProduto(true);
-    Field* type = campo(f.requisitionType);
-    if (Field* direct = campo(f.directEntry); direct && type && type->AsString() != u"P")
-        direct->setAsString(QStringLiteral("N"));
+    restringeEntradaDireta(campo(f.directEntry), campo(f.requisitionType));
     Vd_QtProduto(*campo(entradaLiquida() ? f.netQty : f.grossQty), true);
     if (Field* complement = campo(f.complement); complement && complement->AsFloat() != 0)
         Vd_ComplementoRecePadr();
@@ -227,30 +324,18 @@
     // A new row takes the dish's and the level's keys; a saved one keeps its own.
     if (inserindo()) {
         vdAlteraReceitaProdProd();
-        for (const QString& key : {QStringLiteral("CDFILAUXPRAT"), QStringLiteral("CDPRATO")})
-            campo(key)->setAsString(m_contexto.pratos().FieldByName(key)->AsString());
-        if (m_regras.chaves) {
-            const QStringList keys = chavesNivel();
-            const QStringList values = m_regras.chaves();
-            // Keys and the hook's values are paired by position. A value the hook does not supply
-            // is written as an empty string.
-            for (int i = 0; i < keys.size(); ++i)
-                campo(keys[i])->setAsString(values.value(i));
-        }
+        gravaChavePrato(*m_lista, leChavePrato(m_contexto.pratos()));
+        if (m_regras.chaves)
+            gravaChavesNivel(*m_lista, chavesNivel(), m_regras.chaves());
     }
-    if (Field* time = campo(f.prepTime); time && !time->IsNull())
-        time->setAsString(AjustaHrTempPrep(time->AsString()));
+    normalizaTempoPreparo(campo(f.prepTime));
     // Quantities are recomputed on an insert, during the rescaling, or when the post comes from a
     // quantity column.
     if (colunaQuantidade() || m_calcQtPessoa || inserindo())
         recalculaQuantidades();
     parNutriente();
     framework::Seta_Campo_Null(*m_lista);
-    // A blank anticipation is saved as null, and a null complement is saved as 0.
-    if (Field* anticipation = campo(f.anticipation); anticipation && anticipation->AsString().trimmed().isEmpty())
-        anticipation->Clear();
-    if (Field* complement = campo(f.complement); complement && complement->IsNull())
-        complement->setAsFloat(0);
+    acertaVazios(campo(f.anticipation), campo(f.complement));
 }
 
 // Only a user's edit of a saved row ("E"), with the proportional box checked and a changed net
@@ -273,16 +358,10 @@
     autoriza(m_regras.autorizaExclusao);
     if (m_regras.limites)
         m_regras.limites(QStringLiteral("E"));
-    const QString owner = campo(QStringLiteral("CDFILAUXPRAT"))->AsString();
-    const QString dish = campo(QStringLiteral("CDPRATO"))->AsString();
+    const ChavePratoLinha dish = leChavePrato(*m_lista);
     vdAlteraReceitaProdProd();
     if (m_regras.verificaUltima && m_lista->RecordCount() == 1) {
-        const Field* branch = campo(m_nivel.branchKey);
-        const QString answer =
-            m_contexto.servidor()
-                .call(QStringLiteral("Verif_DelReceita"),
-                       {branch ? branch->AsString() : QString(), owner, dish, m_nivel.serverLetter})
-                .toString();
+        const QString answer = recusaUltimaLinha(m_contexto.servidor(), campo(m_nivel.branchKey), dish, m_nivel);
         // Any non-empty answer refuses the deletion. An answer that is a known message key goes
         // through falha; any other answer is shown as text and the deletion is aborted.
         if (!answer.isEmpty()) {
@@ -307,15 +386,7 @@
     auto* dishData = m_contexto.janela().findChild<ClientDataSet*>(m_nivel.dish.dataSet);
     if (!production || production->Text().trimmed().isEmpty() || !dishData || !dishData->Active())
         return;
-    const auto text = [dishData](const char* name) {
-        const Field* field = dishData->FindField(QString::fromLatin1(name));
-        return field ? field->AsString() : QString();
-    };
-    ClientDataSet reply;
-    loadPacket(&reply, m_contexto.servidor().call(QStringLiteral("VerificaProdProd"),
-                                                     {text("CDPRODPRODUCAO"), text("CDFILAUXPRAT"), text("CDPRATO"),
-                                                      m_nivel.letter, text("CDFILIAL"), text("CDSERVFILI")}));
-    if (!reply.IsEmpty())
+    if (producaoJaUsada(m_contexto.servidor(), *dishData, m_nivel))
         falha(QStringLiteral("ProdProd_ja_existe"), {});
 }
 
